When a test asks the archive writer for a header longer than 65535 bytes, through a long name, comment, extra bytes or raw block body, the stored header size silently wraps. A test then gets a broken archive that it never asked for, and a reader failure points at the wrong code. Such a request should fail with `std::invalid_argument`, as an overlong name already does. A spec that sets its own header size should still be written as asked. Main, file, raw and end blocks should follow one rule for size and check, and headers that fit must keep their present bytes.

The writer has to produce both correct archives and deliberately broken ones, and the value of a test depends on knowing which of the two it has. Overrides such as `headerSize` are the explicit way to ask for a header that disagrees with its contents. A header that disagrees without any override is a fault in the writer's output, and the present code allows exactly that.

The cause is the expression that fills the size field. The raw block, main header and file header code each call `value_or(static_cast<uint16_t>(...size()))` and store the result at offset 5. The cast keeps the low 16 bits, so a header of 65536 bytes or more gets a small, wrong size. Nothing throws, and the check value is then computed over the wrapped size, so the check looks valid.

File entries have one guard already: a name longer than 0xFFFF throws `std::invalid_argument`. That protects the name size field but not the header size field, because the header also holds fixed fields before the name. Adding them up gives 2+1+2+2 for the common part, then 4+4+1+4+4+1+1+2+4, which is 32 bytes. A name can therefore pass the guard and still push the header over its limit.

Take an entry with a name of 65504 bytes and no comment, extra bytes or overrides. The header is 65536 bytes long, the cast turns that into 0, and the file header claims a size of 0 while its name size field correctly says 65504. Under the new rule the same entry throws `std::invalid_argument` with the text "header too long for its size field". With a name of 65503 bytes the header is 65535 bytes, and the field holds FF FF both today and afterwards.

The main header has the same hole and no guard at all. It is 13 bytes plus `mainComment`, so a comment of 70000 bytes gives a header of 70013 bytes and a stored size of 4477. A raw block without `kLongBlock` is 7 bytes plus its body, so a body of 65529 bytes is enough to store 0. With `kLongBlock` the 4-byte data size brings that point four bytes nearer.

I could put a length test beside each of the three casts, but that would repeat a rule that is already repeated too often. Every block starts with a zero check, a type, flags and a size, and the main, file and raw blocks then patch the size and the check in the same order. The end block writes its size as a literal 7 instead. The missing limit is a consequence of that repetition, so I prefer to give the common part one home.

Two small functions are enough. `OpenHeader` writes the 7 common bytes with the check and size left at zero, and `CloseHeader` fills in those two fields once the rest of the header is in place. I considered a builder class with a method per field width, but `Put16`, `Put32` and `SetCheck` already work on a plain `std::string`, and free functions fit beside them without a second way of writing fields.

The order inside `CloseHeader` matters. The check covers everything from byte 2 onwards, which includes the size field at offset 5, so the size has to be stored first. The present code does this in each place, and having the order in one function means that a future block type cannot get it wrong.

The limit applies only when there is no override. A test that sets `headerSize` or `mainHeaderSize` is saying which 16-bit value it wants, whatever the real length is, and the writer should obey. So a 70013-byte main header with `mainHeaderSize` set to 13 is written with 13, as it is today. I pass the optional itself to `CloseHeader` instead of a resolved value, because after `value_or` the function could no longer tell a requested size from a wrapped one.

`CloseHeader` also needs the end of the checked range as a separate argument. For a file header with `CheckCover::NameOnly` the check stops at the end of the name, while the size still counts the comment and the extra bytes. The other blocks pass the full length. The bad-check flag goes straight on to `SetCheck`, so a deliberately wrong check is still made by the same XOR.

With those two in place, the main, file and end blocks can each become a function that returns bytes, in the way that `RawBlockBytes` does now. The main loop then computes the CRC, asks for the header and records the layout. The CRC stays in the loop because `layout.crc` needs the real value even when `fileCrc` replaces it in the header, so `FileHeaderBytes` receives it as a parameter together with the real sizes.

The guard on the name stays where it is, ahead of the header, so a name above 0xFFFF keeps its present message. It still has a job of its own: it fires even when `headerSize` is overridden, a case that the new limit deliberately lets through. The end block gets its 7 from its actual length, which is the value that the literal states today, so its bytes do not change.

One thing still has to be checked: whether any existing test builds an oversized header without an override and relies on the wrapped size. That seems unlikely, since the result is an archive with a size that nobody chose. If there is one, it should state the size through the override, which gives the same bytes.

A test should pin both sides of the boundary: a 65503-byte name builds and stores FF FF at offsets 5 and 6 of its header, and a 65504-byte name throws. The same pair is useful for a main comment of 65522 and 65523 bytes, and for a raw body of 65528 and 65529 bytes without `kLongBlock`. One more case should give an oversized header an explicit size and expect exactly that value in the field. Ordinary archives with a raw block and an end block should compare equal byte for byte with what the writer produces now.

@@ -5,9 +5,11 @@
  * the marker and the main header, then raw blocks and file headers with their packed data, and an
  * optional end block. Spec overrides such as header size, packed size, CRC, name size and a bad
  * check let tests write headers that disagree with their contents, while EntryLayout records where
- * each entry landed.
+ * each entry landed. A header too long for its 16-bit size field is refused unless the spec
+ * overrides that size.
  */
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "rar_writer.h"
@@ -25,6 +27,17 @@
 void Put32(std::string &out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Starts a block header with the 7 bytes that every block has: check, type, flags and header size.
+// The check and the size stay zero until CloseHeader fills them in.
+std::string OpenHeader(uint8_t type, uint16_t flags) {
+    std::string h;
+    Put16(h, 0);
+    h.push_back(static_cast<char>(type));
+    Put16(h, flags);
+    Put16(h, 0);
+    return h;
 }
 
 // Overwrites a field in place, so both bytes must already exist.
@@ -43,6 +56,16 @@
     Set16(h, 0, check);
 }
 
+// Completes a header from OpenHeader once all its other bytes are in. The size goes first because
+// the check covers it. Without `sizeOverride` the size is the real one, which has to fit 16 bits;
+// an override is stored as it is, whatever the real length.
+void CloseHeader(std::string &h, std::optional<uint16_t> sizeOverride, size_t coverEnd, bool bad) {
+    if (!sizeOverride && h.size() > 0xFFFF)
+        throw std::invalid_argument("header too long for its size field");
+    Set16(h, 5, sizeOverride.value_or(static_cast<uint16_t>(h.size())));
+    SetCheck(h, coverEnd, bad);
+}
+
 std::string MarkerBytes(Marker m) {
     switch (m) {
     // The explicit length keeps the trailing NUL byte.
@@ -54,20 +77,58 @@
     return {};
 }
 
-// Layout: check (2 bytes), type, flags, header size, a 4-byte data size when kLongBlock is set,
-// then the body. The header size is set once the body is in, and the data follows outside the
-// checked header.
+// Layout: the 7 common bytes, a 4-byte data size when kLongBlock is set, then the body. The data
+// follows outside the checked header.
 std::string RawBlockBytes(const RawBlock &b) {
-    std::string h;
-    Put16(h, 0);
-    h.push_back(static_cast<char>(b.type));
-    Put16(h, b.flags);
-    Put16(h, 0);
+    std::string h = OpenHeader(b.type, b.flags);
     if (b.flags & kLongBlock) Put32(h, static_cast<uint32_t>(b.data.size()));
     h += b.body;
-    Set16(h, 5, b.headerSize.value_or(static_cast<uint16_t>(h.size())));
-    SetCheck(h, h.size(), b.badHeaderCheck);
+    CloseHeader(h, b.headerSize, h.size(), b.badHeaderCheck);
     if (b.flags & kLongBlock) h += b.data;
+    return h;
+}
+
+// Without a comment the main header is 13 bytes: 2+1+2+2+2+4.
+std::string MainHeaderBytes(const ArchiveSpec &plan) {
+    std::string h = OpenHeader(kMainHeaderType,
+                               static_cast<uint16_t>(plan.mainFlags | (plan.solid ? kMainSolid : 0) |
+                                                     (plan.mainComment.empty() ? 0 : kMainComment)));
+    Put16(h, 0);  // reserved
+    Put32(h, 0);  // reserved
+    h += plan.mainComment;
+    CloseHeader(h, plan.mainHeaderSize, h.size(), false);
+    return h;
+}
+
+// Layout: 32 fixed bytes, then the name, the comment and the extra bytes. `packedSize`,
+// `unpackedSize` and `crc` describe the real data; the entry's overrides take their place.
+std::string FileHeaderBytes(const EntrySpec &e, uint16_t flags, size_t packedSize, size_t unpackedSize,
+                            uint32_t crc) {
+    std::string h = OpenHeader(kFileHeaderType, flags);
+    Put32(h, e.packedSize.value_or(static_cast<uint32_t>(packedSize)));
+    Put32(h, e.unpackedSize.value_or(static_cast<uint32_t>(unpackedSize)));
+    h.push_back(static_cast<char>(e.hostOs));
+    Put32(h, e.fileCrc.value_or(crc));
+    Put32(h, e.fileTime);
+    h.push_back(static_cast<char>(e.unpackVersion));
+    h.push_back(static_cast<char>(e.stored ? kMethodStored : e.method));
+    Put16(h, e.nameSize.value_or(static_cast<uint16_t>(e.name.size())));
+    Put32(h, e.attributes);
+    h += e.name;
+    const size_t nameEnd = h.size();
+    h += e.comment;
+    h += e.extra;
+    // With NameOnly the check stops at the name, leaving the comment and extra bytes unchecked.
+    // The header size counts them either way.
+    const CheckCover cover = e.cover.value_or(e.extra.empty() ? CheckCover::NameOnly : CheckCover::WholeHeader);
+    CloseHeader(h, e.headerSize, cover == CheckCover::NameOnly ? nameEnd : h.size(), e.badHeaderCheck);
+    return h;
+}
+
+// The end block is exactly the 7 common bytes, with no body.
+std::string EndBlockBytes() {
+    std::string h = OpenHeader(kEndOfArchiveType, 0x4000);
+    CloseHeader(h, std::nullopt, h.size(), false);
     return h;
 }
 
@@ -144,19 +205,7 @@
     std::string &a = out.bytes;
     a = plan.prefix + MarkerBytes(plan.marker);
 
-    std::string main;
-    Put16(main, 0);
-    main.push_back(static_cast<char>(kMainHeaderType));
-    Put16(main, static_cast<uint16_t>(plan.mainFlags | (plan.solid ? kMainSolid : 0) |
-                                      (plan.mainComment.empty() ? 0 : kMainComment)));
-    Put16(main, 0);
-    Put16(main, 0);  // reserved
-    Put32(main, 0);  // reserved
-    main += plan.mainComment;
-    // Without a comment the main header is 13 bytes: 2+1+2+2+2+4.
-    Set16(main, 5, plan.mainHeaderSize.value_or(static_cast<uint16_t>(main.size())));
-    SetCheck(main, main.size(), false);
-    a += main;
+    a += MainHeaderBytes(plan);
 
     // Raw blocks whose position is i go just before entry i, in plan.blocks order. Position count
     // puts them after the last entry.
@@ -169,32 +218,10 @@
         blocksAt(i);
         const EntrySpec &e = plan.entries[i];
         if (e.name.size() > 0xFFFF) throw std::invalid_argument("name too long for its size field");
-        std::string h;
-        Put16(h, 0);
-        h.push_back(static_cast<char>(kFileHeaderType));
-        Put16(h, flags[i]);
-        Put16(h, 0);
-        Put32(h, e.packedSize.value_or(static_cast<uint32_t>(packed[i].size())));
-        Put32(h, e.unpackedSize.value_or(static_cast<uint32_t>(data[i].size())));
-        h.push_back(static_cast<char>(e.hostOs));
         // Always computed from the real data, so EntryLayout::crc stays correct even when fileCrc
         // overrides the header.
         const uint32_t crc = Crc32(data[i]);
-        Put32(h, e.fileCrc.value_or(crc));
-        Put32(h, e.fileTime);
-        h.push_back(static_cast<char>(e.unpackVersion));
-        h.push_back(static_cast<char>(e.stored ? kMethodStored : e.method));
-        Put16(h, e.nameSize.value_or(static_cast<uint16_t>(e.name.size())));
-        Put32(h, e.attributes);
-        h += e.name;
-        const size_t nameEnd = h.size();
-        h += e.comment;
-        h += e.extra;
-        Set16(h, 5, e.headerSize.value_or(static_cast<uint16_t>(h.size())));
-        // With NameOnly the check stops at the name, leaving the comment and extra bytes
-        // unchecked.
-        const CheckCover cover = e.cover.value_or(e.extra.empty() ? CheckCover::NameOnly : CheckCover::WholeHeader);
-        SetCheck(h, cover == CheckCover::NameOnly ? nameEnd : h.size(), e.badHeaderCheck);
+        const std::string h = FileHeaderBytes(e, flags[i], packed[i].size(), data[i].size(), crc);
 
         EntryLayout layout;
         layout.headerOffset = a.size();
@@ -213,16 +240,7 @@
     for (const RawBlock &b : plan.blocks)
         if (b.position > count) throw std::invalid_argument("raw block placed past the last entry");
 
-    if (plan.endOfArchive) {
-        std::string end;
-        Put16(end, 0);
-        end.push_back(static_cast<char>(kEndOfArchiveType));
-        // The end block is exactly 7 bytes, with no body.
-        Put16(end, 0x4000);
-        Put16(end, 7);
-        SetCheck(end, end.size(), false);
-        a += end;
-    }
+    if (plan.endOfArchive) a += EndBlockBytes();
     return out;
 }
 
